The tests for the vec2 and vec3 forms of SmoothDamp are much looser than the scalar ones. The speed-limit test would still pass if the limit were ignored, or if it were applied to each component separately. The exact stop at the target is checked for vec2 only along one axis, and for vec3 not at all. Please hold both vector forms to the hand-computed scalar steps on slanted lines, check value and velocity when the limit applies, and cover the vec3 stop and its fading velocity. A regression in the vector code should fail here. Existing checks stay.

The scalar loop feeds value and velocity back into SmoothDamp and compares both with worked-out numbers after every step, to 2e-5 for the value and 2e-4 for the velocity. The vec2 and vec3 overloads get nothing comparable. Their checks mostly say that the result is near the target, or not too large. A wrong factor in a vector overload could therefore pass while the scalar tests stay green.

The clearest case is the limit test. It starts at the origin, heads for (10, 10) with a smoothTime of 0.5, a maxSpeed of 2 and a dt of 0.02, and then asks for r.x to be close to r.y and for the length of r to be below 0.1. The limited change has length 2 times 0.5, which is 1. The damped-smoothing formula then gives a step of about 0.002947 along the line and a velocity of about 0.295423.

With the limit ignored, the full change of about 14.14 would give a step of length about 0.0417. That is still below 0.1, and the two components are still equal, so both present checks would pass. With each component limited to 1 separately, the length would be about 0.0042, and they would pass again. Comparing the length of r with 0.002947 to within 1e-5 rejects both mistakes, and comparing the length of v with 0.295423 to within 1e-4 covers the other half of the state.

A diagonal target cannot show whether proportions survive, because its components are equal anyway. So I also want a vec3 target with unequal components: the unit direction (6, -2, 3) / 7, taken 14 units out. The limit again cuts the change to length 1, so the expected result is that direction times the same two numbers. Limiting per component would clamp all three components to magnitude 1 and bend the path, which the length of the difference exposes.

The other side of the limit matters too. A target only 0.5 away lies inside the allowed change of 1, so a maxSpeed of 2 must give the same result as kUnlimitedSpeed. I compare the two results and the two velocities with a tolerance of 1e-6 rather than exactly, because an implementation may multiply by a factor in one branch and skip it in the other. This catches a vector form that scales every change to the limit, even a short one.

For the multi-step numbers I prefer to reuse the scalar table instead of writing a second one for vectors. From rest, the value can only move along the line to the target, and the limit works on length. The vector state after each step must therefore be the scalar state times the unit direction. A small template that takes the direction, the limit and the steps serves both overloads, and each table entry keeps a single source. Comparing the vector result with a fresh scalar call would be shorter, but then an error shared by both forms would go unnoticed.

The directions should be slanted. Along an axis, limiting by length and limiting per component give the same answer, so an axis would hide the very mistake I care about. I use (0.6, -0.8) for vec2 and the normalized (2, -1, 2) for vec3, which also brings in negative components. Measuring the length of the difference from the expected point catches both a wrong distance and a drift off the line, and the scalar tolerances carry over unchanged. The failure message names the case, the number of components and the step.

The exact stop needs a vec3 counterpart. The vec2 check starts at (0, 9.9) with velocity (0, 60), so only y is involved, and an overshoot test that looked at single components could still pass. For vec3 I place the start 0.03 away from (3, -2, 8) along a slanted gap and set the velocity to about (40, -20, 40), which has length 60. At that speed one step would cover roughly 1.2, far more than the gap, so the result must be exactly the target with zero velocity. I run it from both sides, because the dot product has to work whichever way the value travels.

The long vec3 approach ends by checking only that c has reached the target. Its velocity is part of the state the caller keeps, and it should have faded by then, so I check its length against zero with the same 1e-3. Exact zero would be wrong here: the value may settle a few float steps short of the target, which leaves a tiny velocity.

Every expected number follows from the declared behaviour in Smoothing.h and from the scalar formula. The one thing I infer is that the vec3 overload clears the velocity on overshoot as the vec2 one does. That is probably so, since the header describes the vector forms as the same step.

Little else has to change. The new template names std::vector in its signature, so the file should include that header itself. The opening comment should also say what is now expected of the vector forms. The existing checks remain as they are, including the loose 0.1 bound, and the rounding tests are a separate subject that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the smoothing and rounding helpers against fixed numbers. SmoothDamp returns the new
  * value and updates the velocity passed to it, so the tests feed both into the next call and check
- * both. The rounding tests cover ties, infinities and NaN.
+ * both. The vector forms must follow the scalar numbers along a straight line in any direction. The
+ * rounding tests cover ties, infinities and NaN.
  */
 #include "engine/math/Rounding.h"
 #include "engine/math/Smoothing.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wx {
 namespace {
@@ -18,6 +20,23 @@
 struct Step {
     float value, velocity;
 };
+
+// Drives a vector form of SmoothDamp from rest at the origin to the point 10 units along direction
+// (a unit vector), with the smooth time and step length of the scalar test. The value cannot leave
+// that line, so every state must be the scalar one times the direction.
+template <typename Vec>
+void ExpectStepsAlong(const Vec& direction, float maxSpeed, const std::vector<Step>& steps, const char* name) {
+    const Vec target = direction * 10.0f;
+    Vec value(0), velocity(0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        value = SmoothDamp(value, target, velocity, 0.3f, maxSpeed, 0.02f);
+        // The length of the difference catches a wrong distance and a drift off the line alike.
+        EXPECT_NEAR(glm::length(value - direction * steps[i].value), 0.0f, 2e-5)
+            << name << ", " << direction.length() << " components, step " << i;
+        EXPECT_NEAR(glm::length(velocity - direction * steps[i].velocity), 0.0f, 2e-4)
+            << name << ", " << direction.length() << " components, step " << i;
+    }
+}
 
 // Steps worked out by hand (in double precision) from the damped-smoothing formula.
 TEST(Smoothing, MatchesHandComputedSteps) {
@@ -40,6 +59,9 @@
             EXPECT_NEAR(value, c.steps[i].value, 2e-5) << c.name << " step " << i;
             EXPECT_NEAR(velocity, c.steps[i].velocity, 2e-4) << c.name << " step " << i;
         }
+        // Slanted lines, because along an axis a limit per component would look like one by length.
+        ExpectStepsAlong(glm::vec2(0.6f, -0.8f), c.maxSpeed, c.steps, c.name);
+        ExpectStepsAlong(glm::normalize(glm::vec3(2, -1, 2)), c.maxSpeed, c.steps, c.name);
     }
 }
 
@@ -58,6 +80,15 @@
     EXPECT_EQ(SmoothDamp(glm::vec2(0, 9.9f), glm::vec2(0, 10), v2, 0.1f, kUnlimitedSpeed, 0.02f), glm::vec2(0, 10));
     EXPECT_EQ(v2, glm::vec2(0));
 
+    // The same on a slanted line and from both sides: the gap is 0.03 long, while a speed of 60
+    // would cover about 1.2 in one step.
+    const glm::vec3 goal(3, -2, 8), gap(0.02f, -0.01f, 0.02f);
+    for (float side : {1.0f, -1.0f}) {
+        glm::vec3 v3 = gap * side * 2000.0f;
+        EXPECT_EQ(SmoothDamp(goal - gap * side, goal, v3, 0.3f, kUnlimitedSpeed, 0.02f), goal) << "side " << side;
+        EXPECT_EQ(v3, glm::vec3(0)) << "side " << side;
+    }
+
     // A long approach never passes the target in any component direction.
     glm::vec3 c(0), vel(0);
     const glm::vec3 target(3, -2, 8);
@@ -68,6 +99,8 @@
         ASSERT_LE(glm::dot(target - glm::vec3(0), c - target), 1e-4f) << "step " << i;
     }
     EXPECT_NEAR(glm::length(c - target), 0.0f, 1e-3);
+    // The velocity fades along with the gap.
+    EXPECT_NEAR(glm::length(vel), 0.0f, 1e-3);
 }
 
 TEST(Smoothing, VectorFormLimitsTheChangeByLength) {
@@ -77,6 +110,25 @@
     // One common factor scales the whole vector, so equal components going in must come out equal.
     EXPECT_NEAR(r.x, r.y, 1e-6);
     EXPECT_LT(glm::length(r), 0.1f);
+    // Without any limit the length would be about 0.042, and with each component limited on its own
+    // about 0.0042. Only the hand-computed step for a change of length 1 tells these apart.
+    const Step limited{0.002947f, 0.295423f};
+    EXPECT_NEAR(glm::length(r), limited.value, 1e-5);
+    EXPECT_NEAR(glm::length(v), limited.velocity, 1e-4);
+
+    // Unequal components keep their proportions: a change of length 14 is cut to 1 as well.
+    const glm::vec3 direction = glm::vec3(6, -2, 3) / 7.0f;
+    glm::vec3 v3(0);
+    const glm::vec3 r3 = SmoothDamp(glm::vec3(0), direction * 14.0f, v3, 0.5f, 2.0f, 0.02f);
+    EXPECT_NEAR(glm::length(r3 - direction * limited.value), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::length(v3 - direction * limited.velocity), 0.0f, 1e-4);
+
+    // A change of length 0.5 is within the limit, so the limit must make no difference.
+    glm::vec3 vLimited(0), vFree(0);
+    const glm::vec3 rLimited = SmoothDamp(glm::vec3(0), direction * 0.5f, vLimited, 0.5f, 2.0f, 0.02f);
+    const glm::vec3 rFree = SmoothDamp(glm::vec3(0), direction * 0.5f, vFree, 0.5f, kUnlimitedSpeed, 0.02f);
+    EXPECT_NEAR(glm::length(rLimited - rFree), 0.0f, 1e-6);
+    EXPECT_NEAR(glm::length(vLimited - vFree), 0.0f, 1e-6);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
